The spoken descriptions of the plots leave out how the curves run. For the time plot, a screen reader gets the peak and the end values, so a response that swings several times can sound the same as one that overshoots once and stays put. For a Bode plot it gets just the two ends.

After the present text, the time plot description should say how often position turns back and when it settles, if it does. The Bode description should say whether the ratio rises, falls or stays flat, and where half the change lies. The existing wording stays.

`TimePlotDescription` reads out the target, the time shown, the peak, and the position, velocity and force in the last column. `BodeDescription` reads out `curve.front()` and `curve.back()`. All of these are single values, whereas a plot exists to show what happens between them. A sighted user sees at a glance whether the response rings, creeps or settles early, and a listener cannot work that out from the numbers given today.

Take a target of 100 and two runs of 400 columns. In the first, position rises to 130, drops to 90, comes back to 105, dips to 99 and ends at 100. In the second, it rises to 130 and then sinks steadily to 100. If the final velocity and force match to one decimal, the present lines give the same text for both: a peak at 130.0 and an end position of 100.0. With a tolerance of 2, the new sentence says that the first run turns back 3 times and the second turns back once. Each sentence then adds the time from which position stays near its end, provided that happens early enough.

I measure both facts with one tolerance, which is 2 percent of the target step. Turns are counted from the latest extreme and not from the sign of the velocity, because tiny ripple around the end value would otherwise inflate the count. In the first run the last move, from 99 to 100, is only 1, so it does not count as a fourth turn. I take the step from `last.Target` and not from the slider's current setting, so that the tolerance belongs to the run being described even if the slider has moved since.

Settling is judged against where the run ends, not against the target. A load on a spring can come to rest well short of the target, because the controller has no integral term that would remove the remaining error. Measured against the target, such a run would never count as settled, although the picture shows a flat line. The end position is already spoken, so a listener can still compare it with the target.

The last column is always close to itself, so a plain search for the settling column would find one even in a run that is still climbing. I therefore call a run settled only when position has stayed within the tolerance since the end of the third quarter or earlier. With 400 columns, a settling column of 240 is spoken as 1.20 seconds, while column 350 gives a sentence saying that position has not settled by the end. The comparison is written as a negated `<=`, so a run that ends in a value that is not finite also counts as unsettled.

Two cases need separate treatment. If the last column's target is 0, there is no step and the tolerance would be 0, so the description remains what it is today. If every column lies within the tolerance of the end, turns and a settling time mean little, and the sentence just says that position stays that close throughout. The existing check for an empty run already comes first. The new helper relies on it as well, since it calls `run.back()`, so I extend the comment there.

For the Bode plots I considered naming the highest and lowest point between the ends. However, the three loads are a pure spring, a pure damper and a pure mass, and over this range their ratios probably run in one direction or hardly change, so that would mostly repeat the ends. Instead I express each ratio in decibels relative to the first and take the largest change. I then name the first measured frequency at which half of it is reached. This gives the direction, the size and a rough position of the bend.

With a ratio of 100 at the first point and 10 at the last, and the other points lying between them, the present text gives those two ratios and stops. The new text adds that the ratio falls by up to 20.0 decibels, and names the first measured frequency where it is down by at least 10. A curve that stays less than 1 decibel away from its first value is described as staying within 1.0 decibels. A ratio of 0, which a gain of 0 would probably give, has no decibel value, so the sentence is then left out.

Both additions follow the existing sentences, whose words and order stay as they are, so anything that looks for the present wording inside the description still finds it. I add no members to `TMainForm`: the helpers are free functions that call `TMainForm::tr`, so their texts stay in the same translation context. The number of turns has separate wording for none, one and several, because "1 times" sounds wrong when spoken.

A test should pin down that the old sentences still open both descriptions, and that a target of 0 adds nothing to the time plot's. It should also compare the turns and the settling time with values worked out from `Model().Run` for one strongly damped and one lightly damped setting. For the Bode plots, it should check that the spoken direction agrees with the first and last ratios of a measured curve that only rises or only falls, and that the frequency named is one of the measured points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Accessibility.h"
 #include "BodePlots.h"
@@ -20,6 +21,73 @@
 }
 // Seconds of simulated time per plotted column.
 constexpr double kColumnSeconds = 0.005;
+// Moves of Position up to this share of the target step count as standing still.
+constexpr double kBandShare = 0.02;
+// A ratio that changes by less than this over the whole plot is described as flat.
+constexpr double kFlatDecibels = 1;
+
+// How often Position turns back by more than `band`; smaller ripple is not counted.
+int TurnsBack(const std::vector<PlotColumn>& run, double band) {
+    int turns = 0;
+    int direction = 0;  // 0 until Position first leaves its start by more than the band
+    double extreme = run.front().Position;
+    for (const PlotColumn& column : run) {
+        const double moved = column.Position - extreme;
+        const bool onward = direction * moved > 0;
+        if (!onward && std::fabs(moved) <= band) continue;
+        if (!onward && direction != 0) ++turns;
+        direction = moved > 0 ? 1 : -1;
+        extreme = column.Position;
+    }
+    return turns;
+}
+
+// How Position gets to its end, in one sentence. Needs a run whose last target is not 0.
+QString ResponseShape(const std::vector<PlotColumn>& run) {
+    const double end = run.back().Position;
+    const double band = kBandShare * std::fabs(run.back().Target);
+    // Negated so that an end that is not finite counts as outside, and so as not settled.
+    const auto outside = std::find_if(run.rbegin(), run.rend(), [&](const PlotColumn& column) {
+        return !(std::fabs(column.Position - end) <= band);
+    });
+    // The first column from which Position stays within the band around its end.
+    const auto settled = static_cast<size_t>(run.rend() - outside);
+    if (settled == 0)
+        return TMainForm::tr("Position stays within %1 of its end throughout.")
+            .arg(OneDecimal(band));
+    const int turns = TurnsBack(run, band);
+    const QString way = turns == 0   ? TMainForm::tr("without turning back")
+                        : turns == 1 ? TMainForm::tr("turning back once")
+                                     : TMainForm::tr("turning back %1 times").arg(turns);
+    // The last column is always near itself, so only a stay of a quarter of the run counts.
+    if (settled > run.size() * 3 / 4)
+        return TMainForm::tr("Position moves %1 and has not settled by the end.").arg(way);
+    return TMainForm::tr("Position moves %1 and stays within %2 of its end from %3 seconds on.")
+        .arg(way, OneDecimal(band), shell::Format("%.2f", double(settled) * kColumnSeconds));
+}
+
+QString RadiansPerSecond(const BodePoint& point) {
+    return OneDecimal(2 * std::numbers::pi * point.Frequency);
+}
+
+// How the ratio runs over the whole plot, in one sentence. Needs ratios above 0.
+QString RatioShape(const BodeCurve& curve) {
+    const auto change = [&curve](const BodePoint& point) {
+        return 20 * std::log10(point.Ratio / curve.front().Ratio);
+    };
+    double most = 0;
+    for (const BodePoint& point : curve)
+        if (std::fabs(change(point)) > std::fabs(most)) most = change(point);
+    if (std::fabs(most) < kFlatDecibels)
+        return TMainForm::tr("The ratio stays within %1 decibels of its first value.")
+            .arg(OneDecimal(kFlatDecibels));
+    const auto half = std::find_if(curve.begin(), curve.end(), [&](const BodePoint& point) {
+        return change(point) / most >= 0.5;
+    });
+    return TMainForm::tr("The ratio %1 by up to %2 decibels, half of it by %3 radians per second.")
+        .arg(most < 0 ? TMainForm::tr("falls") : TMainForm::tr("rises"),
+             OneDecimal(std::fabs(most)), RadiansPerSecond(*half));
+}
 }  // namespace
 
 // Passes callbacks instead of finished texts, so each description is worked out from model_ when
@@ -46,7 +114,8 @@
 
 QString TMainForm::TimePlotDescription() const {
     const std::vector<PlotColumn>& run = model_.Run;
-    // Comes first because back() and the dereferenced peak below both need at least one column.
+    // Comes first because back(), the dereferenced peak and ResponseShape below all need at least
+    // one column.
     if (run.empty()) return tr("Empty: no run yet.");
     const PlotColumn& last = run.back();
     // Compares magnitudes but keeps the sign: positions 3, -7 and 5 give a peak of -7.0.
@@ -54,12 +123,16 @@
         return std::fabs(a.Position) < std::fabs(b.Position);
     });
     // Times are column counts at 0.005 s each, so a run of 400 columns reads as 2.00 seconds.
-    return tr("The target steps to %1 at %2 seconds; %3 seconds shown. Position (red) peaks "
+    const QString values =
+        tr("The target steps to %1 at %2 seconds; %3 seconds shown. Position (red) peaks "
               "at %4; at the end position %5, velocity %6, force %7.")
         .arg(shell::Format("%.0f", model_.Load.TargetSetting),
              shell::Format("%.2f", kTargetStepColumn * kColumnSeconds),
              shell::Format("%.2f", double(run.size()) * kColumnSeconds), OneDecimal(peak->Position),
              OneDecimal(last.Position), OneDecimal(last.Velocity), OneDecimal(last.Force));
+    // Without a step there is no response to describe.
+    if (last.Target == 0) return values;
+    return QStringList{values, ResponseShape(run)}.join(" ");
 }
 
 QString TMainForm::BodeDescription(int loadCase) const {
@@ -68,13 +141,17 @@
     // per second.
     if (curve.front().Frequency == 0) return tr("Empty axes: not measured yet.");
     QStringList marked;
-    // Reads out just the two ends of the curve. Frequency is in cycles per second, so the first
-    // point's 0.0159 times 2 pi is spoken as 0.1.
+    // Reads out the two ends of the curve, then how the ratio runs. Frequency is in cycles per
+    // second, so the first point's 0.0159 times 2 pi is spoken as 0.1.
     for (const BodePoint& point : {curve.front(), curve.back()})
         marked << tr("at %1 radians per second, ratio %2 and phase %3 degrees")
-                      .arg(OneDecimal(2 * std::numbers::pi * point.Frequency),
-                           RatioLabel(point.Ratio), QString::number(point.Phase));
-    return tr("Force over position error: %1.").arg(marked.join("; "));
+                      .arg(RadiansPerSecond(point), RatioLabel(point.Ratio),
+                           QString::number(point.Phase));
+    const QString ends = tr("Force over position error: %1.").arg(marked.join("; "));
+    // A ratio of 0 has no decibels to compare.
+    if (!std::all_of(curve.begin(), curve.end(), [](const auto& point) { return point.Ratio > 0; }))
+        return ends;
+    return QStringList{ends, RatioShape(curve)}.join(" ");
 }
 
 // One slider position is 5 units of target, so the page step of ten positions set in MakeTrack
